The game mode test stops after the first scan that finds a game and the throttled call that follows it. It never checks that a game which has ended is no longer reported, that a game is found while other listed programs without graphics run beside it, or that a further scan comes 10 s after the last one. The per-process module check is not tested directly either, including for a process that cannot be opened. Please cover these cases with real running programs, since a wrong answer here misjudges whether the user is playing. A run about ten seconds longer is acceptable.

The running-program test ends with two calls of IsGameRunning. The first returns 1 once 10300 ms have passed since the first call, and the second returns 0 because it is throttled. After that the test is over and the d3d9 program is ended by its destructor. So the test shows the answer becoming 1 for a single running game, but nothing shows Scan returning to 0 when that game goes away.

That gap matters because of the contract of CGameMode. HasGameModule returns 1 when a process has a game module loaded, and also when the process cannot be opened. A process that is just ending is the kind of process that may fail to open, so the state after a game ends deserves a check of its own. The 0 from the last IsGameRunning call does not help here, because a throttled call returns 0 whether or not a game runs. The check after the end has to go through Scan, which has no throttle.

The helper class RunningFixture is the first obstacle. Its TerminateProcess sequence sits in the destructor, so a program can only be ended by leaving a scope. I want to end the game in the middle of the test while other programs keep running, so I move that sequence into a method End and let the destructor call it. End resets pi_ afterwards, so the destructor finds a null hProcess and does not close the same handles twice.

The second obstacle is the event name. It consists of a prefix, the id of the test process and the mode, so for process id 500 two plain programs would both use KyvGameFixtureReady_500_plain. The event is created with manual reset. If the first program still holds a handle to it, the second CreateEventW opens the same event, already set, and the second program counts as started before it is ready. With a running number at the end, the names become KyvGameFixtureReady_500_plain_1 and KyvGameFixtureReady_500_plain_2, if these are the first two programs started. The program receives the event name on its command line, so it should not depend on the exact form of the name, and I keep the prefix anyway.

The scan after an ended game needs some patience. Waiting on the process handle tells me that the process has terminated, but I do not want to rely on it having left the system's process list at that very moment. If it lingers there and cannot be opened, Scan may rightly return 1 for a short time. I therefore repeat the scan every 100 ms, at most 50 times after the first one, and return the last answer. A real fault still fails the check, because a Scan that keeps returning 1 gives 1 after about five seconds of sleeping.

For the mixed case I start a plain program, then a d3d9 program, then another plain one, all under the same listed name. Scan must return 1 here, because one listed process has a game module. The two plain programs surround the game in starting order, so a scan that gave up at the first listed process without a module would probably be caught whichever way the list is walked. When the d3d9 program ends, two listed processes are still running, and the answer must be 0. This also separates "the game is gone" from "no listed program runs".

The same three programs allow a direct check of HasGameModule, which needs the process id, so the helper gets a small accessor for pi_.dwProcessId. The expected answers are 0 for the first plain program, 1 for the d3d9 program and 0 for the second plain one. For a process that cannot be opened I use the id 0xFFFFFFFF, which no process has, and the header promises 1. I avoid id 0, because some system calls treat it as the calling process.

The throttle needs one more step. The present lines show that a call right after a scan returns 0, but not that scanning resumes later. I take the tick count after the direct scans, wait the same 10300 ms and expect IsGameRunning to return 1 while the second d3d9 program runs. An implementation that scanned only once would return 0 here. This wait makes the test about ten seconds longer, and I see no honest way to shorten it without a replaceable clock in CGameMode.

I considered writing these cases as separate tests, which would read better. However, Scan looks at the processes of the whole machine, and every case uses the same program name. If the test runner started the tests in parallel, the d3d9 program of one test would turn an expected 0 in another into 1. Keeping the sequence in one test avoids this without a lock between processes.

The order inside the test matters too. CGameMode has only list_ as a data member, so the time of the last scan is probably shared by the whole process. Putting the new steps after the existing throttle checks leaves the timing of those checks as it is. The comments on the helper class and on the test also have to change, since a program can now end before the test does and the test covers more than the first scan.

@@ -28,7 +28,8 @@
     EXPECT_EQ(0, mode.IsGameRunning());
 }
 
-// A stand-in program from the test data, started here and ended with the test.
+// A stand-in program from the test data, started here and ended by End() or with the test.
+// Several can run at once, also in the same mode.
 class RunningFixture
 {
 public:
@@ -38,7 +39,10 @@
         std::string dir = std::string(bin ? bin : "") + "/tests/onlineinstaller/data/";
         std::wstring exe(dir.begin(), dir.end());
         exe += L"KyvGameFixture.exe";
-        std::wstring event = L"KyvGameFixtureReady_" + std::to_wstring(GetCurrentProcessId()) + L"_" + mode;
+        // the number keeps two programs of one mode from sharing an event that is already set
+        static int number = 0;
+        std::wstring event = L"KyvGameFixtureReady_" + std::to_wstring(GetCurrentProcessId()) + L"_" + mode + L"_" +
+                             std::to_wstring(++number);
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
         std::wstring command = L"\"" + exe + L"\" " + mode + L" " + event + L" 120";
         STARTUPINFOW si = {};
@@ -48,23 +52,40 @@
             started = WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0;
         CloseHandle(ready);
     }
-    ~RunningFixture()
+    ~RunningFixture() { End(); }
+    // Ends the program; does nothing when it has been ended or was never started.
+    void End()
     {
         if (pi_.hProcess) {
             TerminateProcess(pi_.hProcess, 0);
             WaitForSingleObject(pi_.hProcess, 10000);
             CloseHandle(pi_.hProcess);
             CloseHandle(pi_.hThread);
+            pi_ = {};
         }
     }
+    DWORD Id() const { return pi_.dwProcessId; }
     bool started = false;
 
 private:
     PROCESS_INFORMATION pi_ = {};
 };
 
+// Scans until no game is found, but sleeps 5 s at most: an ended program may stay in the
+// process list for a moment. Returns the answer of the last scan.
+int ScanAfterEnd(const CGameMode& mode)
+{
+    int found = mode.Scan();
+    for (int i = 0; i < 50 && found; ++i) {
+        Sleep(100);
+        found = mode.Scan();
+    }
+    return found;
+}
+
 // A running program named in the list is a game only with d3d9.dll loaded; scans come at most
-// once per 10 s, the first at least 10 s after the first call.
+// once per 10 s, the first at least 10 s after the first call. Other listed programs do not
+// hide a game, and they are no game once it has ended.
 TEST(GameMode, AListedFixtureWithD3d9IsAGameAndScansAreThrottled)
 {
     const wchar_t* listed = L",other,KyvGameFixture,";
@@ -91,6 +112,30 @@
         Sleep(100);
     EXPECT_EQ(1, mode.IsGameRunning()) << "the first scan 10 s after the first call";
     EXPECT_EQ(0, mode.IsGameRunning()) << "and again throttled";
+
+    game.End();
+    EXPECT_EQ(0, ScanAfterEnd(mode)) << "the only game has ended";
+
+    // A game started between two listed programs without a graphics module.
+    RunningFixture before(L"plain");
+    RunningFixture second(L"d3d9");
+    RunningFixture after(L"plain");
+    ASSERT_TRUE(before.started);
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(after.started);
+    EXPECT_EQ(0, CGameMode::HasGameModule(before.Id()));
+    EXPECT_EQ(1, CGameMode::HasGameModule(second.Id()));
+    EXPECT_EQ(0, CGameMode::HasGameModule(after.Id()));
+    EXPECT_EQ(1, CGameMode::HasGameModule(0xFFFFFFFF)) << "no such process, so it cannot be opened";
+    EXPECT_EQ(1, mode.Scan()) << "one of three listed programs is a game";
+
+    DWORD last = GetTickCount();
+    while (GetTickCount() - last < 10300)
+        Sleep(100);
+    EXPECT_EQ(1, mode.IsGameRunning()) << "scanned again 10 s after the last scan";
+
+    second.End();
+    EXPECT_EQ(0, ScanAfterEnd(mode)) << "listed programs still run, but no game";
 }
 
 } // namespace
